Simplify how the route list import reports what it linked. Today the code that handles one route also holds all the steps for a single order, and it counts linked orders. That count travels through two functions, yet it is only ever compared with zero. The final part of the import also tests for "no failures" in two different spellings. Make the per-order steps readable on their own, have the code carry only the fact it uses, and state the failure test once. Results, messages, inconsistencies and the handling of empty manifests must stay exactly as they are.

The function importaRota works at two levels. For the route, it refuses one without plate, starts the manifest, prefetches the orders' situations, and takes the manifest back when nothing was linked. Inside its last loop it also does everything for one order: it asks pedidoAceito, insists on codigoRota, calls vinculaPedido with two column maps and increments vinculados. The loop body is the longest part of the function, so the rule that matters for the route, namely that an empty manifest is taken back, sits below a block of column names.

The second awkwardness is the number itself. importaRota returns an int, importaRotas adds those ints together, and processaRetorno receives the sum as vinculados. Its value is used for a decision in two places: importaRota tests vinculados == 0 before excluiRomaneioAtual, and processaRetorno tests vinculados == 0 before the rollback. No message shows it and it is not returned to the caller. A reader who sees a count reasonably looks for the place where the amount matters, and there is none.

The third is smaller but belongs to the same decision. processaRetorno asks whether the import had no failures as importacao.falhas() == 0 in one condition and as importacao.falhas() < 1 in the other. The counter is an int that starts at 0, and the class offers nothing that lowers it: contaFalha increments it, and pedidoAceito counts each order it refuses. The two tests therefore mean the same thing, and the different spelling only suggests a distinction that does not exist.

I move the work for one order into importaPedido, which takes the import, the plate and the order, and returns whether the order was linked. A refused order returns false straight after pedidoAceito. An accepted order without codigoRota still raises the same Error, and the check stays after pedidoAceito, because a refused order does not need its PED_ROTA. Testing it earlier would turn an ordinary inconsistency into a failure of the whole import. importaPedido returns true only after vinculaPedido returns, which is the point where the count goes up today.

With that in place, importaRota and importaRotas return bool, and each keeps a local vinculou that starts false and is set to true when a call reports a link. I choose the plain if over two shorter forms. Writing vinculou = vinculou || importaPedido(...) would stop calling the function after the first success, so the remaining orders would silently not be imported. Assigning the result directly would let a refused last order erase an earlier success. A |= between bools would be correct, but it goes through int and is easily "tidied" into the short-circuit form later.

I consider keeping the int and only extracting the order step. That would be a smaller change, but it would leave the misleading part: a sum passed up through two functions for a yes-or-no question. I also consider moving the branch for a route without plate into a function of its own. It is short, sits at the top and returns early, so it reads well where it is; there only its return 0 has to become return false.

Take a route with a plate and three orders, of which the second is refused. Today vinculados ends at 2, so the manifest stays and importaRota returns 2. With the new code importaPedido gives true, false and true, vinculou is true, the manifest stays and the function returns true. If all three are refused, today's value is 0 and the new one is false; both call excluiRomaneioAtual. A route with a plate but an empty order list behaves the same way, since neither loop runs.

Now take a list of two routes, where the first links one order and the second has no plate but has its code. Today the sum is 1 + 0 = 1 and falhas() is 1. The rollback condition is false, the transaction commits, the inconsistencies message appears and the result is 0. In the new form vinculou stays true after the second route and semFalhas is false, so the same path is taken. With an empty list, the sum is 0 and falhas() is 0, which become false and true, and the import still rolls back and returns -1.

I read semFalhas once, right after importaRotas returns. The routes have all been processed by then, and the only steps between that point and the second use are the rollback branch, which returns, and transacao.commit(), which has no access to the import object. The stored value therefore cannot go stale. The comments that promise how many orders were linked have to change along with the return types. The signature of processaRetorno is untouched, so its callers need nothing.

The existing tests of processaRetorno should pass unchanged. The cases worth pinning are those where an accumulating flag goes wrong: a route whose first order is linked and whose last is refused must keep its manifest, and a route with two valid orders must have both linked, not just the first. The same pair applies one level up, with a good route followed by a refused one and with two good routes. An accepted order without PED_ROTA should still fail the import with -1.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// One order: linked to its route's manifest when it passes the checks; a refused one leaves only its
+// inconsistency. Returns whether it was linked.
+bool importaPedido(ImportacaoRotas& importacao, const QString& placa, const PedidoRotaVisilog& pedido) {
+    if (!importacao.pedidoAceito(placa, pedido.pedido))
+        return false;
+    if (!pedido.codigoRota)
+        throw Error(QStringLiteral("O pedido %1 da rota não tem PED_ROTA.").arg(pedido.pedido));
+    importacao.vinculaPedido(pedido.pedido, placa, pedido.ordemCarregamento,
+                             {{QStringLiteral("ORDEM_CARREGAMENTO"), pedido.ordemCarregamento}},
+                             {{QStringLiteral("CODIGO_ROTA_VISILOG"), *pedido.codigoRota}});
+    return true;
+}
+
 // One route: a route without plate is one inconsistency and brings no order; any other gets its manifest
-// (taken back when none of its orders passes). Returns how many of its orders were linked.
-int importaRota(ImportacaoRotas& importacao, const RotaVisilog& rota) {
+// (taken back when none of its orders passes). Returns whether any of its orders was linked.
+bool importaRota(ImportacaoRotas& importacao, const RotaVisilog& rota) {
     if (rota.placa.isEmpty()) {
         if (!rota.codigoRota)
             throw Error(QStringLiteral("Rota sem placa e sem ROT_CODROTA."));
@@ -21,7 +34,7 @@
         importacao.registraInconsistencia(
             romaneio, 0, QString(), QStringLiteral("Placa não Cadastrada para a Rota: ") + *rota.codigoRota);
         importacao.contaFalha();
-        return 0;
+        return false;
     }
     importacao.iniciaRomaneio(rota.placa, 0, 0);
     // "Veículo não cadastrado." is on the list: the operator must see it, not a success.
@@ -31,35 +44,30 @@
     for (const PedidoRotaVisilog& pedido : rota.pedidos)
         pedidos << pedido.pedido;
     importacao.antecipaPedidos(pedidos);
-    int vinculados = 0;
+    bool vinculou = false;
     for (const PedidoRotaVisilog& pedido : rota.pedidos) {
-        if (!importacao.pedidoAceito(rota.placa, pedido.pedido))
-            continue;
-        if (!pedido.codigoRota)
-            throw Error(QStringLiteral("O pedido %1 da rota não tem PED_ROTA.").arg(pedido.pedido));
-        importacao.vinculaPedido(pedido.pedido, rota.placa, pedido.ordemCarregamento,
-                                 {{QStringLiteral("ORDEM_CARREGAMENTO"), pedido.ordemCarregamento}},
-                                 {{QStringLiteral("CODIGO_ROTA_VISILOG"), *pedido.codigoRota}});
-        ++vinculados;
+        if (importaPedido(importacao, rota.placa, pedido))
+            vinculou = true;
     }
-    if (vinculados == 0)
+    if (!vinculou)
         importacao.excluiRomaneioAtual();
-    return vinculados;
+    return vinculou;
 }
 
-// Every route in the list's order, the progress bar counting the routes done. Returns how many orders were
-// linked.
-int importaRotas(ImportacaoRotas& importacao, const QList<RotaVisilog>& rotas, Progress& progresso) {
+// Every route in the list's order, the progress bar counting the routes done. Returns whether any order
+// was linked.
+bool importaRotas(ImportacaoRotas& importacao, const QList<RotaVisilog>& rotas, Progress& progresso) {
     const PainelProgresso painel(progresso, QStringLiteral("Importando as rotas..."));
     progresso.setMaximum(int(rotas.size()));
-    int vinculados = 0;
+    bool vinculou = false;
     int feitas = 0;
     for (const RotaVisilog& rota : rotas) {
-        vinculados += importaRota(importacao, rota);
+        if (importaRota(importacao, rota))
+            vinculou = true;
         progresso.setPosition(++feitas);
         progresso.refresh();
     }
-    return vinculados;
+    return vinculou;
 }
 
 } // namespace
@@ -74,15 +82,16 @@
         Transacao transacao(database());
         ImportacaoRotas importacao(database(), Roteirizador::Visilog, qryInconsistencias(), destino());
         importacao.gravaRetorno(codigoEmpresa, QStringLiteral("WSVisilog.txt"), fretePadrao());
-        const int vinculados = importaRotas(importacao, rotas, progresso());
+        const bool vinculou = importaRotas(importacao, rotas, progresso());
+        const bool semFalhas = importacao.falhas() == 0;
         // Nothing linked and nothing to tell: an empty return would only clutter the routed list.
-        if (vinculados == 0 && importacao.falhas() == 0) {
+        if (!vinculou && semFalhas) {
             transacao.rollback();
             mensagem(semRotasVisilog, Dialogs::Icon::Warning);
             return -1;
         }
         transacao.commit();
-        if (importacao.falhas() < 1) {
+        if (semFalhas) {
             mensagem(mensagensImportacao::sucesso, Dialogs::Icon::Information);
             return importacao.idRetorno();
         }
